When an indexer lists one of our own pending outputs with a different value from the one our transaction gave it, the UTXO cache keeps the indexer's number. The balance and the largest-first order are then wrong, and an input signed with that value is invalid. While an output is pending, please let the wallet's positive value win in whatever a listing stores, including an incomplete listing or the placeholder for a first failed one. AddToCache should likewise correct the value of an output it already holds. Outputs we did not make must stay as listed.

The cache has two sources for one and the same output. One is the listing that a service returns, and the other is `pending_outputs`, where each `PendingOutput` carries the `value` that the wallet wrote into its own transaction. For an output of our own, the second source is the authoritative one, because the wallet chose that number itself. The present code uses the pending list only to fill in outputs that are missing, and never to check the value of an output that is already there.

In `StoreUtxoList`, `merged` starts as a copy of `list`, and the keys of the listed outputs go into `present`. The pending outputs that pay the address are then passed to `add_missing`. That lambda probably leaves out anything whose key is already in `present`, as its name suggests. A pending output that the service lists with another value therefore contributes nothing, and the service's number goes into the sort and into the entry.

Take an address with a pending output A of 70000 satoshis, and a successful listing of B with 60000 and A with 50000. Today the entry becomes B 60000, A 50000: the total is 20000 too low and A stands second. With the wallet's value applied, the entry becomes A 70000, B 60000. That is both the correct sum and the correct spending order.

The wrong number does more than distort a display. `SignInput` signs a BIP143 digest, and BIP143 includes the value of the output being spent. Coin selection reads these entries through `FindCacheEntry`, so the cached value probably reaches the input that gets signed. If it differs from the real value, the network rejects the signature, and the user sees a payment fail although the wallet knew the right number all along.

The merge path has the same problem in a second form. Suppose the old entry holds A with 50000, A is pending with 70000, and an incomplete listing returns only B with 60000. The old outputs are passed to `add_missing` before the pending ones, so the stale A gets in first and the pending A then counts as a duplicate. The result today is B 60000, A 50000, although the listing never mentioned A. The result should be A 70000, B 60000.

Reordering the calls so that pending outputs come before old ones would fix this second case but not the first, because the listing itself is copied before anything else. It would also change the order among outputs of equal value, which the stable sort preserves on purpose. I prefer to leave the collecting steps in their order and to correct values in one pass over `merged`, just before the sort. That pass covers the listed, the carried-over and the pending outputs alike.

To do that I gather the pending outputs of the address once, in a small structure that holds both the outputs in pending-list order and a map from `EitherOrderKey` to the value. The vector keeps the order in which outputs are added today, and the map makes the correction one lookup per output instead of a walk over the pending list for each. Using `EitherOrderKey` matters because a service may write the txid in either byte order. The early exit for an empty pending list or an address that does not decode stays as it is, so such addresses get exactly the list they get now.

Only the value is replaced. The txid keeps the spelling of the listing, since other code may compare or print it, and `SameOutpoint` already treats both byte orders as equal. An output without a pending counterpart is not touched, because the wallet has no better knowledge of it than the service has.

`PendingOutput::value` defaults to 0, while `Utxo` documents its value as above 0. A pending output that was recorded without a value must not overwrite a sensible listed number, so an own value of 0 or less corrects nothing. If such an output is missing from the listing, it is still offered to `add_missing` with the value it has, as it is today. Changing that would be a separate decision.

The failed listing needs a little care. With an earlier entry, the function must go on returning without touching it, and I make that the first check so that no pending outputs are gathered for nothing. Without an earlier entry, the given list is stored as an invalid placeholder, in the order in which it came. I apply the own values there too, but sort only if a value really changed, so a placeholder that needs no correction keeps its order. Pending outputs that the failed list lacks are still not added to it.

`AddToCache` has the same gap from the other side. If the output is already in the entry, `any_of` returns true, the insertion is skipped, and the value passed in is dropped, yet the entry is still marked fresh and valid. With C at 90 and A at 40 in the entry, adding A with 100 leaves C 90, A 40. Its caller in the program handles the wallet's own transactions, so the passed value is probably the reliable one. The result should be A 100, C 90.

There I replace `any_of` with a loop over the whole entry, because a listing that names an output twice may leave two copies of it, and correcting only the first would leave them disagreeing. If any value changed, the entry is sorted again with the same stable sort. When the output is unknown, the `upper_bound` insertion stays, and when it is known with the same value, the list is not modified. The timestamp and the valid flag are set in every one of these cases, as before.

The correction lasts only while the output is in the pending list. After a successful complete listing, the refresh code calls `PrunePending` with the same outputs, so a pending output that the service does list should probably survive and go on correcting later listings; this still has to be checked. I do not want a separate permanent record of own values here. It would need rules of its own for when to forget them, and it would outgrow the purpose of this cache. No signature has to change, since the callers pass what they pass today.

Tests should cover the first example with the txid in both byte orders, checking the values and the order of the entry. Another should use an incomplete listing over an entry with a wrong value. For a first failed listing, one case should check the corrected value and another the unchanged order when nothing differs. A pending output with value 0 should leave a listed value alone, and an output of someone else should keep its listed value. For `AddToCache`, the example with 90, 40 and 100 is enough, together with a repeated call that must not add a second copy.

@@ -4,12 +4,14 @@
  * maps each address to its position in utxo_cache and is rebuilt whenever the two differ in size.
  * StoreUtxoList merges a new listing with the pending outputs, and with the old entry when asked,
  * skipping anything in the spent set. AddToCache and PrunePending keep the cache and the pending
- * list in line after sends and listings.
+ * list in line after sends and listings. The wallet made the pending outputs itself, so where a
+ * service lists one of them with another value, the cache takes the wallet's own value.
  */
 #include "wallet/coins/utxo_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -50,17 +52,62 @@
     utxo_cache.push_back(std::move(entry));
 }
 
+// The pending outputs that pay one address, in the order of the pending list, and the value that the
+// wallet's own transaction gave each of them.
+struct OwnOutputs {
+    std::vector<Utxo> utxos;
+    std::unordered_map<std::string, int64_t> values;  // by EitherOrderKey
+};
+
+OwnOutputs PendingOf(const std::string& address) {
+    OwnOutputs own;
+    Hash160 hash;
+    if (pending_outputs.empty() || !DecodeAddress(address, hash)) return own;
+    for (const PendingOutput& pending : pending_outputs) {
+        if (pending.hash != hash) continue;
+        own.utxos.push_back({pending.txid, pending.vout, pending.value});
+        own.values.emplace(EitherOrderKey(pending.txid, pending.vout), pending.value);
+    }
+    return own;
+}
+
+// Replaces the value of an output by the wallet's own, unless that one is not above 0. True when the
+// value changed, so that the list of the output has to be sorted again.
+bool TakeOwnValue(Utxo& utxo, int64_t own_value) {
+    if (own_value <= 0 || utxo.value == own_value) return false;
+    utxo.value = own_value;
+    return true;
+}
+
+// The same for a whole list. Outputs that are not pending keep the value they were listed with.
+bool TakeOwnValues(std::vector<Utxo>& list, const OwnOutputs& own) {
+    if (own.values.empty()) return false;
+    bool changed = false;
+    for (Utxo& utxo : list) {
+        const auto place = own.values.find(EitherOrderKey(utxo.txid, utxo.vout));
+        if (place != own.values.end() && TakeOwnValue(utxo, place->second)) changed = true;
+    }
+    return changed;
+}
+
+// The sort is stable, so equal values keep the order they were listed in.
+void SortLargestFirst(std::vector<Utxo>& list) { std::stable_sort(list.begin(), list.end(), IsLarger); }
+
 }  // namespace
 
 void StoreUtxoList(const std::string& address, const std::vector<Utxo>& list, bool ok, bool merge) {
     UtxoCacheEntry* entry = FindEntry(address);
-    // A failed listing keeps any earlier entry untouched. It only creates an invalid placeholder,
-    // with the given list, when the address had none.
+    // A failed listing keeps any earlier entry untouched.
+    if (!ok && entry != nullptr) return;
+    const OwnOutputs own = PendingOf(address);
+    std::vector<Utxo> merged = list;
     if (!ok) {
-        if (entry == nullptr) AddEntry({address, list, MonotonicNs(), /*valid=*/false});
+        // It only creates an invalid placeholder, with the given list, when the address had none.
+        // The given order stays unless a value had to be corrected.
+        if (TakeOwnValues(merged, own)) SortLargestFirst(merged);
+        AddEntry({address, std::move(merged), MonotonicNs(), /*valid=*/false});
         return;
     }
-    std::vector<Utxo> merged = list;
     std::unordered_set<std::string> present;
     for (const Utxo& utxo : list) present.insert(EitherOrderKey(utxo.txid, utxo.vout));
     const auto add_missing = [&](const Utxo& utxo) {
@@ -73,17 +120,13 @@
     if (merge && entry != nullptr) {
         for (const Utxo& old : entry->utxos) add_missing(old);
     }
-    Hash160 hash;
     // Pending outputs paying this address are added even when the listing lacks them, so change
     // stays spendable.
-    if (!pending_outputs.empty() && DecodeAddress(address, hash)) {
-        for (const PendingOutput& pending : pending_outputs) {
-            if (pending.hash == hash) add_missing({pending.txid, pending.vout, pending.value});
-        }
-    }
-    // The order is largest first; the sort is stable, so equal values keep the order they were
-    // listed in.
-    std::stable_sort(merged.begin(), merged.end(), IsLarger);
+    for (const Utxo& pending : own.utxos) add_missing(pending);
+    // Where the listing or the old entry holds a pending output with another value, the wallet's own
+    // value wins. This comes before the sort, which depends on the values.
+    TakeOwnValues(merged, own);
+    SortLargestFirst(merged);
     if (entry == nullptr) {
         AddEntry({address, std::move(merged), MonotonicNs(), /*valid=*/true});
         return;
@@ -118,12 +161,21 @@
         AddEntry({address, {utxo}, MonotonicNs(), /*valid=*/true});
         return;
     }
-    const bool known = std::any_of(entry->utxos.begin(), entry->utxos.end(),
-                                   [&utxo](const Utxo& old) { return SameOutpoint(old, utxo); });
+    bool known = false;
+    bool revalued = false;
+    // Every copy is visited, since a listing may have named the output twice.
+    for (Utxo& old : entry->utxos) {
+        if (!SameOutpoint(old, utxo)) continue;
+        known = true;
+        if (TakeOwnValue(old, utxo.value)) revalued = true;
+    }
     if (!known) {
         // upper_bound keeps the largest-first order and puts the new output after those of equal
         // value.
         entry->utxos.insert(std::upper_bound(entry->utxos.begin(), entry->utxos.end(), utxo, IsLarger), utxo);
+    } else if (revalued) {
+        // The txid keeps its spelling; only the value and the place in the list change.
+        SortLargestFirst(entry->utxos);
     }
     // Adding an output counts as a fresh, valid listing of the address.
     entry->fetched_at = MonotonicNs();
